The custom chat and the agent chat are only checked through the arguments their CLI got, so a stream that fails goes unnoticed. An unreadable line in the middle of a chat stream can also slip past. Tests should catch both.

`events` parses each non-empty line with exceptions switched off, so a line that is not JSON becomes a discarded value in the returned vector. The comment there says a broken stream therefore shows up in the checks, but that holds only if the caller looks at that particular element. A check on the last event says nothing about a bad line before it. The second gap is in the mode test: the answer of the custom chat is stored in `r` and overwritten by the next post, and the answer of the chat after it is not read before the test moves on to `chat_runs()`. Either stream could end in an error after the CLI has started, and the run count of 5 would still be right.

I want the report to come from `events` itself, since every caller then gets it without a further loop in each test. The alternative is to drop bad lines or stop at the first one, but keeping the value in the vector leaves the results as they are and lets the later checks run too. `ADD_FAILURE` suits this because it records the problem and carries on. Testing `is_object()` is stricter than testing for a discarded value: a bare `42` is valid JSON but has no `type` to read.

Take the body `{"type":"a"}`, then `oops`, then `{"type":"result"}`, each on its own line. Today this gives three values with a discarded one in the middle, and a check that the last type is `result` passes. With the report in place the same three values come back, but the test fails and names byte 13, where `oops` starts. An empty keep-alive line is still skipped and never reported.

For the two chats, I check the status, that there is at least one event, and that the last one is a `result`. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. Both are ordinary prompts to the fake CLI, so they should probably end the way any successful chat does.

@@ -70,9 +70,13 @@
     // empty line at 2, takes "b" at 3 and stops with from at 5, past the size of 4.
     if (nl == std::string::npos) nl = r.body.size();
     std::string line = r.body.substr(from, nl - from);
-    // A line that is not JSON is kept as a discarded value, so a broken stream shows up in the
-    // checks instead of vanishing.
-    if (!line.empty()) out.push_back(Json::parse(line, nullptr, false));
+    if (!line.empty()) {
+      out.push_back(Json::parse(line, nullptr, false));
+      // A check on the last event would miss a broken line before it, so each one is reported here
+      // with its place in the body. It is still kept, as a discarded value when it is not JSON.
+      if (!out.back().is_object())
+        ADD_FAILURE() << "no JSON object at byte " << from << " of the stream: " << line;
+    }
     from = nl + 1;
   }
   return out;
@@ -215,7 +219,16 @@
   // "std" is asked for here, yet the run below has bypassPermissions: custom mode overrides the
   // page's choice.
   r = s.post("/api/chat", Json{{"prompt", "기능 추가해줘"}, {"custom", true}, {"perm", "std"}});
+  // The arguments below only show that the CLI was started; the stream must end well too.
+  EXPECT_EQ(r.status, 200);
+  evs = events(r);
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back().value("type", ""), "result") << r.body;
   r = s.post("/api/chat", Json{{"prompt", "에이전트 써줘"}});
+  EXPECT_EQ(r.status, 200);
+  evs = events(r);
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back().value("type", ""), "result") << r.body;
   runs = s.chat_runs();
   ASSERT_EQ(runs.size(), 5u);
   auto custom = args(runs[3]);
